When setting a combination ends in the wrong kind of outcome, the configuration tests do not fail at the check concerned. An exception escapes from the test function, and the checks after it are lost. Similarly, the record test reads a result that may be absent without first making sure that it is there. Wrong outcomes in both places should show up as ordinary check failures at the line that states the expectation. The three-step swap should also state the configuration expected after each step, so that a failure shows which step went wrong. Existing expectations must stay.

The `set` helper returns the raw `std::variant` from `setting`, and each check unwraps it with `std::get`. If the variant holds the other alternative, `std::get` throws `std::bad_variant_access` while the arguments of `QCOMPARE` are being evaluated, so the comparison never happens. The comment above the helper presents this as the way a wrong outcome gets noticed. It is noticed, but in a poor form: Qt Test can only report an unhandled exception, without the line of the check. As far as I know, Qt Test then also ends the run, so later test functions would not be executed either.

The record test has a worse form of the same weakness. `Configuration::decoded` returns a `std::optional`, and the case with the unknown key `zoom` calls `->encoded()` directly on it. If the decoder ever refused that record, the arrow operator would be applied to an empty optional, which is undefined behaviour. The result could be a crash, or a comparison against garbage. A test whose purpose is to show that such a record is readable should be able to say calmly that it was not.

I want the expected outcome to be part of the comparison itself. If `set` takes the expected alternative as a template parameter and returns `std::optional` of it, the wrong alternative becomes an empty optional. An empty optional never equals a `Configuration` or an `Error`, so `QCOMPARE` fails at its own line. The record test already compares a `std::optional<Configuration>` with a plain `Configuration` in `QCOMPARE(Configuration::decoded(written), c)`, so this form of comparison is established here. `Error` has its own `operator==`, so it works in the same way.

I considered comparing whole variants, with the expected side wrapped in the variant type. That would need a cast or a converting constructor on the expected side of each check, which makes the lines harder to read. Another option is a `QVERIFY` with `std::holds_alternative` before each `std::get`, but that doubles the number of lines and is easy to forget in the next case. With `std::get_if` inside `set`, the rule lives in one place, and `set<Error>(...)` still says which outcome is meant.

Take `⌘1` set for `zoomIn` on an empty configuration, and suppose `setting` wrongly returned an error. Under the present lines `std::get<Configuration>` throws, and the `fitPage` checks further down never run or get a location. Under the new lines `set<Configuration>` gives `std::nullopt`, and `QCOMPARE` against `moved` fails there. With the correct result the optional holds `zoomIn=⌘1`, which equals `moved`, so the check passes as it does today. Conversely, if `⌘q` for `fitPage` were accepted, `set<Error>` would be empty and differ from `Error::reserved()`.

The swap needs more than a change of spelling, because its three steps feed each other and only the final configuration is compared. Each step must be known to have succeeded before the next one dereferences it. Comparing the whole intermediate configuration does that and also pins more. After `zoomOut` moves to `⌘3`, the overrides are `zoomOut=⌘3 zoomIn=⌘2`. After `zoomIn` takes `⌘1`, they are `zoomOut=⌘3 zoomIn=⌘1`. The last step gives `zoomOut=⌘2 zoomIn=⌘1`, exactly the present expectation.

Dereferencing `next` between the steps is safe, because `QCOMPARE` returns from the test function when it fails. The starting configuration `c` is no longer reassigned, so it can be `const`. For the record case I keep the decoded value in a local variable and check `has_value()` before calling `encoded()`. The input with `"modifiers":-1` and the expected output text with the lower-case key stay exactly as they are.

The comment above `set` has to change as well, since it describes the throwing behaviour. No configuration code is involved: the expectations kept are the same, and the two intermediate ones follow from assigning free combinations one at a time. The failure message will not print the configurations, because these types probably have no text form for Qt Test. It does name the compared expressions and the line, which is enough to find the broken step.

@@ -28,11 +28,15 @@
     return Configuration(overrides);
 }
 
-// std::get on the result throws if the other alternative is held, so a wrong outcome fails the
-// test instead of going unnoticed.
-std::variant<Configuration, Error> set(const Configuration &c, const char *notation, Action action)
+// The result of setting as the expected Outcome, Configuration or Error. It is empty if the other
+// alternative is held, so a wrong outcome fails the comparison it appears in instead of throwing
+// out of the test function.
+template <typename Outcome>
+std::optional<Outcome> set(const Configuration &c, const char *notation, Action action)
 {
-    return c.setting(sc(notation), action);
+    const std::variant<Configuration, Error> result = c.setting(sc(notation), action);
+    const Outcome *held = std::get_if<Outcome>(&result);
+    return held ? std::optional<Outcome>(*held) : std::nullopt;
 }
 
 } // namespace
@@ -52,23 +56,26 @@
 void tst_PDFViewerShortcutConfiguration::settingAndSwapping()
 {
     const Configuration moved = parse(QStringLiteral("zoomIn=⌘1"));
-    QCOMPARE(std::get<Configuration>(set(Configuration(), "⌘1", Action::zoomIn)), moved);
-    QCOMPARE(std::get<Configuration>(set(moved, "⌘1", Action::zoomIn)), moved); // the one it already has
-    QCOMPARE(std::get<Configuration>(set(moved, "⌥=", Action::zoomIn)), Configuration()); // default: entry gone
-    QCOMPARE(std::get<Error>(set(moved, "⌘1", Action::fitPage)), Error::duplicate(Action::zoomIn));
-    QCOMPARE(std::get<Error>(set(moved, "⌥[", Action::fitPage)), Error::duplicate(Action::previousPage)); // a default
-    QCOMPARE(std::get<Error>(set(moved, "⌘q", Action::fitPage)), Error::reserved());
+    QCOMPARE(set<Configuration>(Configuration(), "⌘1", Action::zoomIn), moved);
+    QCOMPARE(set<Configuration>(moved, "⌘1", Action::zoomIn), moved); // the one it already has
+    QCOMPARE(set<Configuration>(moved, "⌥=", Action::zoomIn), Configuration()); // default: entry gone
+    QCOMPARE(set<Error>(moved, "⌘1", Action::fitPage), Error::duplicate(Action::zoomIn));
+    QCOMPARE(set<Error>(moved, "⌥[", Action::fitPage), Error::duplicate(Action::previousPage)); // a default
+    QCOMPARE(set<Error>(moved, "⌘q", Action::fitPage), Error::reserved());
 
     // A swap needs a free combination in between.
-    Configuration c = parse(QStringLiteral("zoomOut=⌘1 zoomIn=⌘2"));
+    const Configuration c = parse(QStringLiteral("zoomOut=⌘1 zoomIn=⌘2"));
     // Each target is held by the other action, so neither direct step succeeds.
-    QCOMPARE(std::get<Error>(set(c, "⌘2", Action::zoomOut)), Error::duplicate(Action::zoomIn));
-    QCOMPARE(std::get<Error>(set(c, "⌘1", Action::zoomIn)), Error::duplicate(Action::zoomOut));
-    // Parking zoomOut on the free ⌘3 releases ⌘1 for zoomIn, and then ⌘2 for zoomOut.
-    c = std::get<Configuration>(set(c, "⌘3", Action::zoomOut));
-    c = std::get<Configuration>(set(c, "⌘1", Action::zoomIn));
-    c = std::get<Configuration>(set(c, "⌘2", Action::zoomOut));
-    QCOMPARE(c, parse(QStringLiteral("zoomOut=⌘2 zoomIn=⌘1")));
+    QCOMPARE(set<Error>(c, "⌘2", Action::zoomOut), Error::duplicate(Action::zoomIn));
+    QCOMPARE(set<Error>(c, "⌘1", Action::zoomIn), Error::duplicate(Action::zoomOut));
+    // Parking zoomOut on the free ⌘3 releases ⌘1 for zoomIn, and then ⌘2 for zoomOut. A failed
+    // QCOMPARE leaves the function, so next is never empty where the following step reads it.
+    std::optional<Configuration> next = set<Configuration>(c, "⌘3", Action::zoomOut);
+    QCOMPARE(next, parse(QStringLiteral("zoomOut=⌘3 zoomIn=⌘2")));
+    next = set<Configuration>(*next, "⌘1", Action::zoomIn);
+    QCOMPARE(next, parse(QStringLiteral("zoomOut=⌘3 zoomIn=⌘1")));
+    next = set<Configuration>(*next, "⌘2", Action::zoomOut);
+    QCOMPARE(next, parse(QStringLiteral("zoomOut=⌘2 zoomIn=⌘1")));
 }
 
 void tst_PDFViewerShortcutConfiguration::sanitized_data()
@@ -109,8 +116,10 @@
     QCOMPARE(c.encoded(), written);
     QCOMPARE(Configuration::decoded(written), c);
     // Unknown keys and members are readable; every modifier bit, even the sign, is kept.
-    QCOMPARE(Configuration::decoded(R"({"v":2,"overrides":{"zoom":{"x":1,"key":"P","modifiers":-1}}})")->encoded(),
-        QByteArray(R"({"overrides":{"zoom":{"key":"p","modifiers":-1}}})"));
+    const std::optional<Configuration> unknown
+        = Configuration::decoded(R"({"v":2,"overrides":{"zoom":{"x":1,"key":"P","modifiers":-1}}})");
+    QVERIFY(unknown.has_value());
+    QCOMPARE(unknown->encoded(), QByteArray(R"({"overrides":{"zoom":{"key":"p","modifiers":-1}}})"));
     // An empty overrides object reads as the default configuration.
     QCOMPARE(Configuration::decoded(R"({"overrides":{}})"), Configuration());
     // Rejected are a missing top-level overrides object, an array in its place, any entry lacking
